The Cubic tests leave gaps where a wrong formula could slip through. At x = −30 the test checks the curve and the tangent, but it ignores the derivatives. The bottom of the 32-bit range is checked for three of the four coefficients, and the top is not checked for the stored coefficients. The long display texts at both ends are tested with SpinEdit4 only. Please cover these cases, evaluate the cubic at the spin limits and with one coefficient at a time, and pin down how the texts round. All existing checks should stay.

The test for the verticals calls EvalCubic at −30 and compares the returned value with 4.6 and t with −17. The same call also fills d1, d2 and d3, but the next statement calls EvalCubic at 30 with the same variables, so the three derivatives at −30 are overwritten without being looked at. That matters because the sign of x is what separates the terms: a mistake in an odd power of x can look right at one vertical and wrong at the other.

For the start values, the derivatives at −30 are easy to work out by hand. d1 is 0.6 − 0.06·30 + 0.0006·900, which is −0.66, while the test expects 2.94 at x = 30. d2 is 0.06 − 0.0012·30, which is 0.024, and d3 remains 0.0012. Under the present lines, a d2 that ignored the sign of x and returned 0.096 at −30 would pass this test. With the new checks it fails.

Those three checks fit directly after the check of t, and they can use EXPECT_DOUBLE_EQ like their neighbours. There is mild cancellation in −0.66, but the coefficient errors are scaled by at most a few thousand, and the header promises extended precision with a single rounding to double. The result therefore stays within the four units in the last place that the macro allows.

One set of coefficients is still thin evidence for a formula with four inputs and five results. I want the evaluation in a table, with the spin values, x and the five expected numbers in each row. A parameterised fixture suits this better than a loop, because a failing row then reports its own name. It also follows the Table instantiation that the texts already use.

The rows fall into three groups. The first uses the spin limits at both verticals. The lower limits give a0 = −49, a1 = −4, a2 = −0.4 and a3 = −0.09, so at x = −30 the curve is −49 + 120 − 360 + 2430 = 2141 and the tangent is 71. At x = 30 every term is negative and the curve gives −2959. These rows exercise the large cubic term, which contributes only 5.4 in magnitude with the start values.

The second group leaves one coefficient nonzero at a time by putting the other spin fields at their offsets. When a row like that fails, it points straight to the term at fault. For example, with only a2 = 0.03 and x = −30, the curve is 27, the tangent is 0, d1 is −1.8 and d2 is 0.06. A missing factor 2 in either derivative shows up there without any other term mixed in.

The third group uses the start values at x = 10 and x = −10. A formula that happened to be right only at a distance of 30 from the tangent point would be caught there. At 10 the curve gives 1 + 6 + 3 + 0.2 = 10.2, and at −10 it gives 1 − 6 + 3 − 0.2 = −2.2.

For this table I choose EXPECT_NEAR with an absolute tolerance of 1e-9. Several expected values are zero or come from terms that partly cancel, so a limit relative to the result is a poor measure of the error. The rounding errors at a magnitude of about 2500 are far below 1e-9, while a single step of SpinEdit3 changes d3 by 0.0006. The tolerance is therefore loose enough for arithmetic and tight enough for real mistakes. The existing exact and EXPECT_DOUBLE_EQ checks keep their strictness.

The test of the 32-bit bottom sets all four coefficients but compares only A0, A1 and A3. A2 has the offset 1000 together with the divisor 10000, a combination that none of the other three has, so its omission is a real gap. Its value is (−2147483648 − 1000)/10000 = −214748.4648. I also want the top of the range there. The subtraction cannot overflow at that end, but the values still check that the difference is not cut off: A0 becomes 21474835.47 and A2 becomes 214748.2647.

The display texts have the same imbalance. The rows bottomOf32Bits and topOf32Bits move only the first argument and leave the others at 1000, 1000 and 100, so only the first text ever outgrows its width of eight there. With all four arguments at the bottom, the other texts become "-2147484.65", "-429496.930" and "-1288490.2488". At the top they become "2147482.65", "429496.529" and "1288490.1282". I keep the two present rows, since they show that one extreme field does not disturb its neighbours.

Two smaller display rows belong beside them. One turns the sign of every start value, which checks the place of the minus in all four padded texts. The other uses 1303 for SpinEdit2: a2 is 0.0303 and 2·a2 is 0.0606, so the text is "0.061". If the code rounded the coefficient first and doubled it afterwards, it would show "0.060". That order is easy to break in a refactoring, and this row fails if it is broken.

In the coefficient texts, the neighbouring rows have values that fit their decimals exactly, so nothing there is really rounded. I want values just below and just above a half: 124 gives 0.24 and "0.2", and 126 gives 0.26 and "0.3". A negative row covers rounding away from zero beyond the half, with 694 giving −0.0306 and "-0.031". I stay away from exact halves in this table, because the header states no rule for them in CoefficientTexts, and from values such as 0.0005, which a double cannot hold exactly.

The opening comment says that two tables cover the texts and that the remaining tests evaluate the cubic, so it needs a sentence about the evaluation table. Everything else stays within what SetCoefficients, EvalCubic and the two text functions already promise, and every expected number follows from the formulas in the header. No new include is necessary, since the fixture, the integer types and the strings are all in use here already.

@@ -2,9 +2,10 @@
  * Checks how Cubic turns four spin values into coefficients, texts and function values. The
  * expected numbers amount to a0 = (v4 − 100)/100, a1 = (v1 − 1000)/1000, a2 = (v2 − 1000)/10000
  * and a3 = (v3 − 100)/10000. Two tables cover the texts: one set is padded and shows the values at
- * x = 0, the other shows the bare coefficients. The remaining tests evaluate the cubic at the
- * tangent point and at x = −30 and x = 30. The coefficients must be set before texts or values are
- * read.
+ * x = 0, the other shows the bare coefficients. A third table evaluates the cubic and its
+ * derivatives: at x = −30 and x = 30 for the spin limits, with one coefficient at a time, and at
+ * x = −10 and x = 10 for the start values. The remaining tests evaluate the cubic at the tangent
+ * point and at x = −30 and x = 30. The coefficients must be set before texts or values are read.
  */
 #include "derivview/cubic.h"
 
@@ -57,6 +58,16 @@
      {"-21474837.5", "    0.00", "   0.000", "  0.0000"}},
     {"topOf32Bits", std::numeric_limits<std::int32_t>::max(), 1000, 1000, 100,
      {"21474835.5", "    0.00", "   0.000", "  0.0000"}},
+    // Every text may outgrow its width of eight, not just the first.
+    {"bottomOf32BitsInAllFields", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
+     {"-21474837.5", "-2147484.65", "-429496.930", "-1288490.2488"}},
+    {"topOf32BitsInAllFields", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+     std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+     {"21474835.5", "2147482.65", "429496.529", "1288490.1282"}},
+    {"startValuesWithTheSignsTurned", 0, 400, 700, 98, {"    -1.0", "   -0.60", "  -0.060", " -0.0012"}},
+    // 1303 gives a2 = 0.0303 and 2·a2 = 0.0606. Doubling the rounded 0.030 would show "0.060".
+    {"roundsAfterTheFactor", 126, 1606, 1303, 103, {"     0.3", "    0.61", "   0.061", "  0.0018"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayTextsTest, testing::ValuesIn(kSpinCases),
@@ -78,6 +89,10 @@
         {-4800, -3000, -3000, -800, {"-49.0", "-4.00", "-0.400", "-0.0900"}},
         {7000, 6000, 5000, 800, {"69.0", "5.00", "0.400", "0.0700"}},
         {200, 2600, 1300, 98, {"1.0", "1.60", "0.030", "-0.0002"}},
+        // Just below and just above a half of the last decimal. a3 always fits its four decimals.
+        {124, 1604, 1304, 102, {"0.2", "0.60", "0.030", "0.0002"}},
+        {126, 1606, 1306, 103, {"0.3", "0.61", "0.031", "0.0003"}},
+        {74, 394, 694, 97, {"-0.3", "-0.61", "-0.031", "-0.0003"}},
     };
     for (const Case &c : cases) {
         Cubic k;
@@ -105,7 +120,15 @@
     // (−2147483648 − 100)/100: the difference, −2147483748, no longer fits in 32 bits.
     EXPECT_DOUBLE_EQ(k.A0, -21474837.48);
     EXPECT_DOUBLE_EQ(k.A1, -2147484.648);
+    EXPECT_DOUBLE_EQ(k.A2, -214748.4648);
     EXPECT_DOUBLE_EQ(k.A3, -214748.3748);
+    // The top of the range replaces all four coefficients again.
+    k.SetCoefficients(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+                      std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_DOUBLE_EQ(k.A0, 21474835.47);
+    EXPECT_DOUBLE_EQ(k.A1, 2147482.647);
+    EXPECT_DOUBLE_EQ(k.A2, 214748.2647);
+    EXPECT_DOUBLE_EQ(k.A3, 214748.3547);
 }
 
 TEST(Cubic, EvalAtTheTangentPointEqualsTangentPointValues)
@@ -136,6 +159,10 @@
     // The curve gives 1 − 18 + 27 − 5.4 = 4.6, the tangent 1 − 18 = −17.
     EXPECT_DOUBLE_EQ(k.EvalCubic(-30, t, d1, d2, d3), 4.6);
     EXPECT_DOUBLE_EQ(t, -17);
+    // d1 = 0.6 − 0.06·30 + 0.0006·900, d2 = 0.06 − 0.0012·30, d3 = 0.0012.
+    EXPECT_DOUBLE_EQ(d1, -0.66);
+    EXPECT_DOUBLE_EQ(d2, 0.024);
+    EXPECT_DOUBLE_EQ(d3, 0.0012);
     EXPECT_DOUBLE_EQ(k.EvalCubic(30, t, d1, d2, d3), 51.4);
     EXPECT_DOUBLE_EQ(t, 19);
     // d1 = 0.6 + 0.06·30 + 0.0006·900, d2 = 0.06 + 0.0012·30, d3 = 0.0012.
@@ -144,4 +171,51 @@
     EXPECT_DOUBLE_EQ(d3, 0.0012);
 }
 
+struct EvalCase
+{
+    const char *name;
+    std::int32_t v4, v1, v2, v3; // in the order of SetCoefficients' arguments
+    double x;
+    double y, t, d1, d2, d3; // the expected results of EvalCubic
+};
+
+class EvalCubicTest : public testing::TestWithParam<EvalCase>
+{
+};
+
+TEST_P(EvalCubicTest, GivesCurveTangentAndDerivatives)
+{
+    // Some terms cancel, so the error is bounded absolutely. One step of SpinEdit3 already moves
+    // d3 by 0.0006, far more than this.
+    const double tolerance = 1e-9;
+    const auto &c = GetParam();
+    Cubic k;
+    k.SetCoefficients(c.v4, c.v1, c.v2, c.v3);
+    double t, d1, d2, d3;
+    EXPECT_NEAR(k.EvalCubic(c.x, t, d1, d2, d3), c.y, tolerance);
+    EXPECT_NEAR(t, c.t, tolerance);
+    EXPECT_NEAR(d1, c.d1, tolerance);
+    EXPECT_NEAR(d2, c.d2, tolerance);
+    EXPECT_NEAR(d3, c.d3, tolerance);
+}
+
+// The lower limits give the coefficients −49, −4, −0.4 and −0.09, the upper ones 69, 5, 0.4 and
+// 0.07. In the "only" cases the other three spin values stand at their offsets, so a failure
+// points to a single term.
+const EvalCase kEvalCases[] = {
+    {"lowerLimitsLeft", -4800, -3000, -3000, -800, -30, 2141, 71, -223, 15.4, -0.54},
+    {"lowerLimitsRight", -4800, -3000, -3000, -800, 30, -2959, -169, -271, -17, -0.54},
+    {"upperLimitsLeft", 7000, 6000, 5000, 800, -30, -1611, -81, 170, -11.8, 0.42},
+    {"upperLimitsRight", 7000, 6000, 5000, 800, 30, 2469, 219, 218, 13.4, 0.42},
+    {"onlyA0", 200, 1000, 1000, 100, -30, 1, 1, 0, 0, 0},
+    {"onlyA1", 100, 1600, 1000, 100, -30, -18, -18, 0.6, 0, 0},
+    {"onlyA2", 100, 1000, 1300, 100, -30, 27, 0, -1.8, 0.06, 0},
+    {"onlyA3", 100, 1000, 1000, 102, -30, -5.4, 0, 0.54, -0.036, 0.0012},
+    {"startValuesNearerLeft", 200, 1600, 1300, 102, -10, -2.2, -5, 0.06, 0.048, 0.0012},
+    {"startValuesNearerRight", 200, 1600, 1300, 102, 10, 10.2, 7, 1.26, 0.072, 0.0012},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EvalCubicTest, testing::ValuesIn(kEvalCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
